The process test starts copies of sleep as children, but nothing ends them when the test stops early, so they linger for up to a minute. A failed fork is also recorded as a child. Leave no sleeper behind, and report a failed fork directly.

The test copies `/bin/sleep` into a temporary folder, forks, and lets each child run that copy with the argument "60". The parent only stores the process id in `children`, a plain vector whose destructor does nothing about the processes. If the test is left before it has ended and waited for them, which a failed assertion after the polling probably causes, the sleepers run on for the rest of their 60 seconds. The result of `fork` is also compared only with 0, so -1 goes into `children` as if it were a process id.

I want the cleanup tied to leaving the scope, because a gtest assertion returns from the test body and would skip any cleanup code at its end. A small class that refers to `children` does this, and the vector itself can stay as it is for the rest of the test. Declared right after the vector, the object is destroyed before both the vector and the temporary folder, so the children are gone before their program file is removed. Calling `endProcesses` for the cleanup would be wrong, since that is the function under test and may be the very thing that failed. I use SIGKILL on the known ids instead.

The cleanup must not signal an id that the test has already waited for, because the system may have reused it. `waitpid` with `WNOHANG` settles this: it returns 0 only while the child still runs. The -1 must stay out of the vector too, since `kill` with -1 addresses every process that the user may signal. The fork check therefore has to come before `push_back`, and it also makes the failure message name the real cause.

Suppose the two forks return 4001 and -1. Today `children` becomes {4001, -1}, and the test goes on to poll for two children although only one exists. With the change, the assertion fails at the second fork, `children` holds only 4001, and that child is killed and reaped. If both forks succeed and the test waits for both children itself, `waitpid` returns -1 for each in the cleanup and no signal is sent. The existing checks keep their meaning, and I see no need for a separate test of this helper.

@@ -54,11 +54,31 @@
   EXPECT_EQ(readFileTimes(u"", read).status, FileStatus::badName);
 }
 
+/// Ends the children of a test that still run when it is left, and waits for them.
+class ChildCleanup {
+ public:
+  explicit ChildCleanup(const std::vector<pid_t>& children) : children_(children) {}
+  ~ChildCleanup() {
+    for (const pid_t child : children_) {
+      // Only 0 means that the child still runs; the test may have waited for it already.
+      if (::waitpid(child, nullptr, WNOHANG) != 0) continue;
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+  }
+  ChildCleanup(const ChildCleanup&) = delete;
+  ChildCleanup& operator=(const ChildCleanup&) = delete;
+
+ private:
+  const std::vector<pid_t>& children_;
+};
+
 TEST(ProcessesTest, AreFoundAndEndedByName) {
   const TemporaryFolder folder;
   const std::string program = (folder.path() / "KpxSleeper").string();
   std::filesystem::copy_file("/bin/sleep", program);
   std::vector<pid_t> children;
+  const ChildCleanup cleanup(children);
   for (int i = 0; i < 2; ++i) {
     const pid_t child = ::fork();
     // Each child replaces itself with the renamed copy of sleep. If exec fails, the child leaves
@@ -67,6 +87,8 @@
       ::execl(program.c_str(), program.c_str(), "60", nullptr);
       ::_exit(1);
     }
+    // To kill, -1 means every process, so it must not get among the children.
+    ASSERT_NE(child, -1);
     children.push_back(child);
   }
   std::vector<ProcessInfo> found;
